When the content checker meets a misspelled name, it only says that the name is unknown. The author then has to find out which member, field or object was meant. For an unknown member, an unknown field or an object path that leads nowhere in a scene or template, the problem line should also suggest the closest existing name when there is a plausible one. A suggested path must lead to an object that really exists. Names that resemble nothing should be reported exactly as today, and the present wording should stay in front of any suggestion.

The three messages concerned all stop at stating the failure. CheckMembers reports "unknown member" with the key and a description of what was being checked, ReadField reports "unknown field" with the name of the type, and ResolveReferences reports "no object at path" with the path as written. In each case the code knows, or can easily get, the names that would have been accepted, yet it says nothing about them.

That matters because a wrong name in authored content is usually a slip of the keyboard. The author sees that something is unknown, then has to open the type's registration or walk through the scene file to find the right spelling. The information is at hand when the message is built: CheckMembers holds the allowed list, and ReadField holds a TypeInfo whose fields carry their names. For a path, the tree of objects is still alive when references are resolved.

I could list all accepted names in the message instead. That is simpler and needs no notion of similarity, but a component with many fields, or a scene with many root objects, would produce long lines in which the right name is again something to search for. One suggestion, made only when a name is really close, is more useful and keeps the line short.

For closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters for short names, because 'tga' for 'tag' would otherwise cost two replacements, which is too much to allow in a three-letter word. Case counts as well, so a name that differs only in the case of its first letter is one slip away and is still suggested once it has at least two characters.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow (size + 1) / 3 slips and never more than three. An empty or one-character name therefore permits no slips, names of two to four characters permit one, five to seven permit two, and longer names permit three. When two candidates are equally close, the earlier one wins, which keeps the output deterministic.

Take a member list that holds type and fields, and a document that spells the second one 'feilds'. Today the message ends after "unknown member 'feilds' of" and the description. With the change the same text is followed by "; did you mean 'fields'?", because one swap separates the two names and six characters permit two slips. A member called 'zzz' permits one slip, matches neither name, and keeps today's message unchanged.

Paths need more care than single names. It would be easy to compare the whole path with every path in the scene, but then the tolerance would depend on the length of the whole path, and a long prefix would allow a completely different last name. I go down part by part instead: the first part is compared with the names of the roots, the next with the names of the children of the object chosen, and so on. Every part has its own tolerance.

An exact match needs no special case in that walk, since it has zero slips and cannot be beaten by another candidate. A misspelled part continues below the nearest object, so several wrong parts in one path can be put right together. If any part has no near name, the walk gives up and no suggestion is made. The suggestion is therefore always a complete path to an existing object and never a half-corrected one that would fail again.

With a root Room that has a child Lock, a reference to 'Rom/Lok' gives "no object at path 'Rom/Lok'" today. The new text adds "; did you mean 'Room/Lock'?", as each part is one slip away and three characters permit one. A reference to 'Rom/Lever' in the same scene keeps the plain message: Room would be found, but Lever is four slips from Lock while five characters permit only two.

ResolveReferences receives its lookup as a function, and a function from path to object cannot list the names at a level. I keep that function as the authority on whether a reference resolves and pass the scene as an additional pointer that serves the suggestion alone. The check for a scene passes the scene it has just built. The check for a template passes its shadow scene, where the template's root is the only root, so the walk starts at the root's name just as the template's own lookup does.

The pointer defaults to null, and then no suggestion is made. That suits a data asset, which has no objects around it. A reference that finds its object but is refused by assign keeps the reason that assign supplies, because the path was right in that case and a different spelling would be misleading advice.

One case deserves a thought: a document may contain both the right name and a misspelled copy of it. The suggestion then points to a name that is already present. I leave that as it is, because the line is phrased as a question and it leads the author straight to the pair. Filtering it out would also mean giving ReadField knowledge of the other fields in the object, which it does not have and otherwise has no use for.

The number of problems does not change, nor do the conditions under which they are reported. The suggestion goes at the end, so anything that looks for the present text inside a line still finds it, while a comparison with a complete line would notice the addition. Whether some test compares complete lines for a name that is nearly right still has to be checked. LintScene, LintTemplate and LintData keep their signatures, so the content checker that calls them is unaffected. The additional cost arises only for names and paths that have already failed.

A test should pin down a swapped pair in a member name, a missing letter in a field name, and a member that resembles nothing and gets no suggestion. For paths it should cover a wrong root, a wrong child, both wrong at once, and a last part that is too far from any child. The same reference should be tried in a template, so that the start at its root is covered. A path that ends in a slash is worth including too: its last part is empty, permits no slips, and so must give the plain message.

@@ -12,11 +12,13 @@
 #include "game/puzzles/PuzzleManager.h"
 #include "game/puzzles/RecordTypeReference.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Trovask::Vorn::Lint {
 namespace {
@@ -36,6 +38,88 @@
 }
 std::string Join(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Case counts.
+size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. Three rows of
+    // that table are enough, as a swap looks back two rows and everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest gives its storage to the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that a misspelled name most likely stands for; empty when none is close. Longer
+// names may have more slips: none for a single character, one from two characters, two from five
+// and three from eight. An exact match always wins, and on a tie the earlier candidate does.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t slips = SlipCount(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The path of an existing object that a wrong path most likely stands for; empty when some part of
+// it is like no name at its level. Each part is compared with the names below the object chosen
+// for the part before it, so "Rom/Lok" can lead to "Room/Lock".
+std::string NearestPath(const Engine::Scene& scene, std::string_view path)
+{
+    std::string nearest;
+    const auto* siblings = &scene.Roots();
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string_view> names;
+        for (const auto& sibling : *siblings) {
+            names.push_back(sibling->Name());
+        }
+        const std::string_view name = NearestName(path.substr(start, end - start), names);
+        if (name.empty()) {
+            return {};
+        }
+        nearest += name;
+        if (end == path.size()) {
+            return nearest;
+        }
+        // The name came from this very list, so the search always finds its object.
+        const auto next = std::find_if(siblings->begin(), siblings->end(),
+                                       [name](const auto& sibling) { return sibling->Name() == name; });
+        siblings = &(*next)->Children();
+        nearest += '/';
+        start = end + 1;
+    }
+}
+
+// The end of a problem text that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 struct PlacedComponent {
     Engine::Component* component = nullptr;
     std::string path;
@@ -64,7 +148,9 @@
                 known = known || item.key() == name;
             }
             if (!known) {
-                report.Add(file, Join(path, item.key()), "unknown member '" + item.key() + "' of " + std::string(what));
+                const std::string_view nearest = NearestName(item.key(), std::vector<std::string_view>(allowed));
+                report.Add(file, Join(path, item.key()),
+                           "unknown member '" + item.key() + "' of " + std::string(what) + DidYouMean(nearest));
                 clean = false;
             }
         }
@@ -91,7 +177,12 @@
     {
         const Engine::FieldInfo* field = info.FindField(name);
         if (field == nullptr) {
-            report.Add(file, path, "unknown field '" + name + "' of " + info.name);
+            std::vector<std::string_view> names;
+            for (const Engine::FieldInfo& known : info.fields) {
+                names.push_back(known.name);
+            }
+            report.Add(file, path,
+                       "unknown field '" + name + "' of " + info.name + DidYouMean(NearestName(name, names)));
             return;
         }
         FieldContext c = Context(path);
@@ -243,14 +334,20 @@
 
     // Takes the lookup as a function since scenes, templates and data assets find objects
     // differently. A reference fails either because find gives no object or because assign refuses
-    // it and can supply the reason; each failure is its own line.
-    void ResolveReferences(const std::function<Engine::SceneObject*(std::string_view)>& find)
+    // it and can supply the reason; each failure is its own line. The scene serves only to suggest
+    // a path for one that find does not know; without a scene, as for a data asset, nothing is
+    // suggested.
+    void ResolveReferences(const std::function<Engine::SceneObject*(std::string_view)>& find,
+                           const Engine::Scene* scene = nullptr)
     {
         for (Engine::PendingReference& reference : references) {
             Engine::SceneObject* object = find(reference.objectPath);
             std::string problem;
             if (object == nullptr) {
                 problem = "no object at path '" + reference.objectPath + "'";
+                if (scene != nullptr) {
+                    problem += DidYouMean(NearestPath(*scene, reference.objectPath));
+                }
             } else if (reference.assign(*object, reference.componentType, problem)) {
                 continue;
             }
@@ -360,7 +457,7 @@
     if (auto objects = document.find("objects"); objects != document.end()) {
         checker.BuildObjects(*objects, scene, nullptr, "objects", 0);
     }
-    checker.ResolveReferences([&scene](std::string_view path) { return scene.Find(path); });
+    checker.ResolveReferences([&scene](std::string_view path) { return scene.Find(path); }, &scene);
     checker.CheckPuzzles();
 }
 
@@ -384,7 +481,7 @@
             return nullptr;
         }
         return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
-    });
+    }, &shadow.Get()); // its only root is the template's, so suggested paths start there as well
     checker.CheckPuzzles();
 }
 
